While it works out arrivals, Insertion examines many arcs into a node twice. If an arc comes from a node whose arrival is still missing, the walk leaves the arc, works out that node, then returns and repeats the same test and the same look-up for the arc. On long clock trees that is nearly every arc, and the search runs separately for the targets of generated clocks. The walk should examine each arc into a node it visits only once. The insertion delays it returns must stay exactly as they are.

step() advances the walk by one arc per call. It reads the arc at top.next, asks isPassed() whether the arc counts, and looks up arc.from in arrivals_. If that node has no arrival yet, step() pushes it on walk_ and returns without moving top.next. When the pushed node is finished and popped, the same arc is still the current one, so the next call fetches it again, calls isPassed() again and searches arrivals_ again. Only then does it find the arrival and use it.

The repeated work consists mostly of hash look-ups. isPassed() ends in a comparison that uses layers_.at(arc.to), and arrivals_.find(arc.from) comes on top of it. The arrival that the second look-up fetches has just been in top.arrival of the finished step, one line before walk_.pop_back() discards it. So the walk stores a value in a table, forgets it, and immediately searches the table for it.

How often this happens depends on the shape of the network. An arc is examined twice exactly when it is the first one to reach its source node in this walk and that node has no known arrival. In a chain of buffers that is every arc except the one from the known node. Clock trees are mostly such chains. Clocks.cpp constructs an Insertion with clock.targets[target] as its end, and in some cases it makes a second search from other nodes, so the cost recurs for each target.

The remedy is to move top.next past an arc as soon as the arc is read, and to let a finished node pass its arrival directly to the step below it on the stack. That step is always the one that pushed the finished node, because a push is followed by a return and nothing else puts a node on top of it. The arc between the two is the one just before the lower step's next, so no new field is needed to remember it. This matters because Step is declared in the header, which can stay as it is.

I also consider turning step() into a loop over the arcs that stops only when it has to push. That would save some calls, but on its own it would still repeat the test after each return, and the repetition is the real cost. I therefore keep one arc per call. The handover does mean that an arrival is now combined with an arc in two places, namely where the source node is already known and where it has just been finished. The addition of the delay and the minimum and maximum therefore go into one local function, so that the two places cannot drift apart.

A small example shows the difference. Let A be known with early 100 and late 120, let the arc from A to B have the delay 10 to 15, and the arc from B to the end 5 to 8. At present the first step pushes B, the second gives B the arrival 110 to 135, the third finishes B, the fourth tests the arc from B again and gives the end 115 to 143, and the fifth finishes the end. That makes five steps and three calls of isPassed() for two arcs. With the handover, the third step finishes B and also gives the end 115 to 143, and the fourth finishes the end. There are two calls of isPassed(), one for each arc.

A node that is reached along several arcs still has to work. Let B also drive C with the delay 1 to 2, and let C drive the end with 3 to 4. The way through C gives 114 to 141 and the direct arc gives 115 to 143, so the result is 114 to 143. Whichever arc comes first, B is walked once and stored in arrivals_, and the other arc finds it there by the ordinary look-up. The order of the arcs cannot affect the result, since only a minimum and a maximum are taken.

Two boundaries need care. A node to which no known node leads finishes with an empty arrival. The step below must then keep its own arrival unchanged, as it does now when known->second is empty, so the shared function returns at once in that case. The other boundary is the bottom of the stack: when the end itself is finished, walk_ is empty after the pop and there is no step to hand anything to. This has to be checked before walk_.back() is used again. The finished step also has to be copied before the pop, because top refers to an element that the pop destroys.

Since the results do not change, tests should pin down the values. The chain above should give 115 to 143, and the network with the extra way through C should give 114 to 143 with the arcs into the end in either order. A third case should add an arc into the end from a node that nothing known leads to, once before and once after the useful arc, and expect the same delay as without it.

@@ -1,9 +1,25 @@
 // Finds the layers of nodes between registers backwards, then the arrivals by a walk with a stack of its own.
+// The walk looks at each arc into a node once.
 #include "model/Insertion.h"
 
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// Widens the arrival at the end of an arc by the one at its start, if there is one.
+void widen(std::optional<Latency>& arrival, const std::optional<Latency>& from, const Arc& arc) {
+    if (!from)
+        return;
+    const Latency through{from->early + arc.delay.early, from->late + arc.delay.late};
+    if (!arrival)
+        arrival = through;
+    arrival->early = std::min(arrival->early, through.early);
+    arrival->late = std::max(arrival->late, through.late);
+}
+
+} // namespace
 
 Insertion::Insertion(const Network& network, const Arrivals& from, NodeId to) : network_(network), to_(to) {
     for (const auto& [node, arrival] : from)
@@ -52,32 +68,32 @@
            from->second == layers_.at(arc.to) + (arc.launch ? 1 : 0);
 }
 
+// Takes the next arc into the top node, or finishes the node if there is none. If the arc comes from a node
+// without an arrival, that node is walked first and hands its arrival over when it is finished.
 void Insertion::step() {
     Step& top = walk_.back();
     const std::span<const ArcId> arcs = network_.in(top.node);
     if (top.next == arcs.size()) {
-        arrivals_.try_emplace(top.node, top.arrival);
+        const Step done = top;
+        arrivals_.try_emplace(done.node, done.arrival);
         walk_.pop_back();
+        if (walk_.empty())
+            return;
+        // The step below waits for this node. It is past the arc between them already.
+        Step& waiting = walk_.back();
+        const ArcId between = network_.in(waiting.node)[waiting.next - 1];
+        widen(waiting.arrival, done.arrival, network_.arcs()[between]);
         return;
     }
-    const Arc& arc = network_.arcs()[arcs[top.next]];
-    if (!isPassed(arc)) {
-        ++top.next;
+    const Arc& arc = network_.arcs()[arcs[top.next++]];
+    if (!isPassed(arc))
         return;
-    }
     const auto known = arrivals_.find(arc.from);
     if (known == arrivals_.end()) {
         walk_.push_back({arc.from, 0, std::nullopt});
         return;
     }
-    ++top.next;
-    if (!known->second)
-        return;
-    const Latency through{known->second->early + arc.delay.early, known->second->late + arc.delay.late};
-    if (!top.arrival)
-        top.arrival = through;
-    top.arrival->early = std::min(top.arrival->early, through.early);
-    top.arrival->late = std::max(top.arrival->late, through.late);
+    widen(top.arrival, known->second, arc);
 }
 
 } // namespace Model
